On Windows, the folder picker ignores the folder that FolderDialog already holds, so someone who wants a neighbouring folder has to walk down the tree again each time. The picker should open with the held full path selected. If that folder no longer exists, its nearest existing parent should be selected. With no usable folder, the picker should open as it does today.

The Win32 path of FolderDialog::Execute fills a BROWSEINFOW with the owner window, the name buffer, the title and the two flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. None of these fields carries folder_, so SHBrowseForFolderW has no way to know which folder the dialog holds. Yet FolderDialog offers SetFolder, and the headless DialogRecord documents its initialDir as the start folder of a folder dialog. The real window therefore falls short of what the class already promises.

BROWSEINFOW has no plain field for an initial selection. Its pidlRoot member looks tempting, but it makes the given folder the root of the tree, and the user could then no longer climb out to a sibling. The supported route is a callback in lpfn: when the browser sends BFFM_INITIALIZED, the callback replies with BFFM_SETSELECTIONW, with TRUE as wParam to say that lParam is a path string. The string travels through bi.lParam, so the callback needs no global state. The path object is a local of Execute and outlives the modal SHBrowseForFolderW call, which keeps the pointer valid.

The held folder may have been deleted or renamed, and I don't expect the shell to select a path that it cannot resolve. I therefore look for the nearest directory that exists, going up with parent_path. At a root, parent_path returns the same path, so comparing the two ends the loop. The std::error_code overload of is_directory makes an unreadable or missing path count as "not a directory" instead of throwing. One cost is that an unreachable network share may delay the opening of the picker while its path is checked.

Suppose folder_ is "C:\Dane\Stare". Today the browser opens without that selection, whether or not the folder exists. With the new behaviour, it is selected if it exists. If only "C:\Dane" exists, the first check fails, parent_path gives "C:\Dane", and that is selected. If folder_ is empty, is_directory fails and the parent is empty too, so the search yields an empty path. In that case lpfn and lParam stay zero from the initialisation of bi, and the browser opens exactly as it does now. A path on a drive that is gone ends the same way at its root.

Callers notice one difference: pressing OK straight away now normally confirms the preselected folder or its parent. That suits the folder edit in gui/Edit.cpp, which copies Folder() into its text after a successful Execute. The search uses a copy, so folder_ itself is not altered by it. The headless tests cannot reach the shell window, so they pin down nothing here. The cases to check by hand are an existing folder, a deleted one, an empty value and a missing drive, and also whether the new dialog style scrolls a deep selection into view.

@@ -13,6 +13,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "gui/Application.h"
@@ -55,6 +56,26 @@
     }
 };
 using TaskMemory = Owned<TaskMemoryKind>;
+
+// The folder itself when it exists, else its nearest existing parent; empty when there is none.
+std::filesystem::path StartFolder(const std::wstring& folder) {
+    std::filesystem::path path(folder);
+    std::error_code ec;
+    while (!std::filesystem::is_directory(path, ec)) {
+        const std::filesystem::path parent = path.parent_path();
+        // A root and an empty path are their own parents: nothing is left to try.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The shell browser takes its first selection only by message, once its window is ready. The
+// data is the path given in BROWSEINFOW::lParam.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 } // namespace
 
@@ -104,6 +125,13 @@
     bi.pszDisplayName = name.data();
     bi.lpszTitle = desc_.title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The browser opens on the folder held so far. The path must outlive the call below, because
+    // the callback reads it through lParam.
+    const std::filesystem::path start = StartFolder(folder_);
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     bool chosen = false;
     // TaskMemory frees the item list at the end of this if-statement, which comes before COM is
     // uninitialised.
